The time and duration readers should accept only well-formed texts. Today "24:30:00" comes back as more than one day, seconds may have one digit or three, and a number may end in a bare point, as in "PT5.S". Durations also pass with repeated or misordered units ("PT30M12H"), with nothing after the 'T' ("P1DT"), or with a decimal fraction ahead of a smaller unit ("PT1.5H30M"). Such text is damaged, yet it turns into a plausible day serial in an imported workbook. Return no value for these texts, also where the time follows a date. Well-formed texts must keep their results.

The header promises an empty result for anything that is not "HH:MM:SS" with hours 0 to 24, or not an ISO 8601 duration. The code is looser than that promise. The looseness matters because the result is a plain number: once a damaged text has become a day serial, nothing downstream can tell it from a good one.

I start with saatGunKesri. It checks that the hour is at most 24, the minute at most 59 and the seconds below 61, but it checks each field separately. Hour 24 is allowed because a time just short of midnight can round up to 24:00:00. Nothing ties that allowance to zero minutes and seconds, so "24:30:00" gives (86400 + 1800) / 86400, about 1.0208. A time of day should not exceed one whole day.

The seconds come from sayiOku, which takes as many digits as it finds. That is right for a duration such as "PT870H00M00S", but a clock time has exactly two digits there. Today "12:30:005" is read as five seconds past half past twelve. "12:30:5" gives the same value, although it may well be a text that lost a digit.

sayiOku has a smaller leniency of its own. std::from_chars follows the strtod pattern, in which a radix character needs no digit after it, so "5." is consumed whole and yields 5. That lets "PT5.S" and "12:30:05." through. Neither form is valid, and both look like texts that were cut short.

The duration loop is the largest gap. It remembers only whether 'T' has been seen and whether any unit has been seen, and it adds each number times its unit. With "PT30M12H" it adds 1800 and then 43200, and returns 45000 / 86400, about 0.5208. "PT5M5M" passes as ten minutes. ISO 8601 writes the units from large to small, each at most once, so the loop has to know which units are still allowed.

Two more forms pass for the same reason. "P1DT" sets birimVar at the day, then takes the 'T' and ends, so the result is 1 although the time part is missing. "PT1.5H30M" adds 5400 and 1800 and gives two hours, but ISO 8601 allows a decimal fraction only in the last number of a duration.

For the order I put the units in a table, kSureBirimleri, from the day down to the second. Each entry has its letter, its side of the 'T' and its length in seconds. The loop keeps siradaki, the index of the first unit that may still come, and birimBul searches from there. Once a unit is read, siradaki moves just past it. Repetition and wrong order then fail in the same way, because the letter is no longer found.

The alternative is to keep the if chain and add one flag per unit. That would need a check of every smaller unit in each branch, and the ordering rule would be spread over four places. The table also replaces birimVar, since siradaki is still 0 exactly when no unit has been read. Matching the side of the 'T' in the table keeps "P1H" and "PT1D" failing, as the comment at the top of the loop body says.

The fraction rule needs to know how a number was written, not just its value. I therefore let sayiOku return a small Sayi with the value, the count of digits before the point and whether a point was present. The same digit count lets saatGunKesri insist on two digits for the seconds, so there is no second number reader to keep in step. Both callers then read the value through deger.

With the new lines, "PT30M12H" reads 30, finds 'M' at index 2 and sets siradaki to 3. It then reads 12 and looks for 'H' from index 3, where only 'S' remains, so the result is empty. "PT12H00M00S" finds indices 1, 2 and 3 in turn, sums to 43200 and still gives 0.5. Units may be skipped, so "P1DT12H" still gives 1.5.

The fraction check runs at the head of each number, after the 'T' branch. "PT1.5H30M" therefore stops before reading 30, and "P1.5DT2H" takes the 'T' and then stops before the 2. "PT43.2S" is untouched because its fraction is in the last number. A fraction of zero counts as well, so "PT1.0H30M" is refused; the rule is about the written form. For the 'T' itself, an empty rest right after it fails at once, which covers both "PT" and "P1DT".

For the clock time, hour 24 now needs zero minutes and zero seconds. "24:00:00" still returns exactly 1, and "24:00:00.000" does too, because the comparison is on the value. I leave the bound of 61 on the seconds alone, since 60 is a legitimate leap second and nothing here argues against it. The header gives tarihGunSayisi the same time syntax, so a date followed by "T24:30:00" becomes empty as well.

The arithmetic stays the same for accepted texts: the factors are still 86400, 3600 and 60, and the sum is still formed in the order of the text. Multiplying the seconds by 1.0 does not alter them. The ods reader calls both tarihGunSayisi and sureGunSayisi inside an if on the returned optional, so an empty result is a case it already expects. The signatures do not change.

A test should pin the refusals next to the values that must hold. For clock times I would list "24:00:01", "24:30:00", "12:30:5", "12:30:005" and "12:30:05." as broken, with "24:00:00" still 1. For durations the broken ones are "PT30M12H", "PT5M5M", "P1DT", "PT5.S", "PT1.5H30M" and "P1.5DT2H". "PT1.5H" should be checked as well and give 0.0625, so that the fraction rule is not taken to mean seconds only.

@@ -1,6 +1,7 @@
 // Day serials from date, time and duration texts.
 #include "formats/gun_sayisi.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -8,6 +9,28 @@
 namespace dengemat {
 
 namespace {
+
+// A number as it was written: its value, the digits before the point, and whether a point follows.
+struct Sayi {
+    double deger = 0;
+    std::size_t tamBasamak = 0;
+    bool kesirli = false;
+};
+
+// A unit of a duration: its letter, whether it stands after 'T', and its length in seconds.
+struct SureBirimi {
+    char harf;
+    bool zamanda;
+    double saniye;
+};
+
+// From large to small, the order in which a duration must write them.
+constexpr std::array<SureBirimi, 4> kSureBirimleri{{
+    {'D', false, 86400.0},
+    {'H', true, 3600.0},
+    {'M', true, 60.0},
+    {'S', true, 1.0},
+}};
 
 // Reads exactly `uzunluk` digits from the front of `metin`.
 std::optional<int> basamakOku(std::string_view& metin, std::size_t uzunluk) {
@@ -33,7 +56,7 @@
 }
 
 // A non-negative decimal number at the front, as many digits as there are.
-std::optional<double> sayiOku(std::string_view& metin) {
+std::optional<Sayi> sayiOku(std::string_view& metin) {
     // The leading-digit check keeps from_chars from taking a sign, and chars_format::fixed reads
     // no exponent, so "12e3" stops after "12" and leaves "e3" for the caller to reject.
     if (metin.empty() || metin.front() < '0' || metin.front() > '9') return std::nullopt;
@@ -41,8 +64,22 @@
     const auto [son, hata] =
         std::from_chars(metin.data(), metin.data() + metin.size(), deger, std::chars_format::fixed);
     if (hata != std::errc() || !std::isfinite(deger)) return std::nullopt;
-    metin.remove_prefix(static_cast<std::size_t>(son - metin.data()));
-    return deger;
+    const auto okunan = metin.substr(0, static_cast<std::size_t>(son - metin.data()));
+    // from_chars also takes "5." whole; a point must have digits after it here.
+    if (okunan.back() == '.') return std::nullopt;
+    metin.remove_prefix(okunan.size());
+    const auto nokta = okunan.find('.');
+    return Sayi{deger, okunan.substr(0, nokta).size(), nokta != std::string_view::npos};
+}
+
+// The index in kSureBirimleri of the unit `harf`, searched from `ilk` on. None if the letter is no
+// unit on this side of 'T', or if its turn has passed.
+std::optional<std::size_t> birimBul(char harf, bool zamanda, std::size_t ilk) {
+    for (std::size_t sira = ilk; sira < kSureBirimleri.size(); ++sira) {
+        const SureBirimi& birim = kSureBirimleri[sira];
+        if (birim.harf == harf && birim.zamanda == zamanda) return sira;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,13 +90,14 @@
     const auto dakika = basamakOku(metin, 2);
     if (!dakika || !karakterOku(metin, ':')) return std::nullopt;
     const auto saniye = sayiOku(metin);
-    // The seconds take whatever digits remain, so "12:30:05.25" is accepted, but any text after
-    // them fails.
-    if (!saniye || !metin.empty()) return std::nullopt;
-    // 24:00:00 is how a time just short of midnight rounds up.
-    if (*saat > 24 || *dakika > 59 || *saniye >= 61) return std::nullopt;
+    // The seconds are two digits and an optional fraction, so "12:30:05.25" is accepted, but
+    // "12:30:5" and any text after the seconds fail.
+    if (!saniye || saniye->tamBasamak != 2 || !metin.empty()) return std::nullopt;
+    if (*saat > 24 || *dakika > 59 || saniye->deger >= 61) return std::nullopt;
+    // 24:00:00 is how a time just short of midnight rounds up; hour 24 holds no later time.
+    if (*saat == 24 && (*dakika > 0 || saniye->deger > 0)) return std::nullopt;
     // Example: "12:30:00" gives (43200 + 1800) / 86400 = 0.5208…; "24:00:00" gives exactly 1.
-    return (*saat * 3600.0 + *dakika * 60.0 + *saniye) / 86400.0;
+    return (*saat * 3600.0 + *dakika * 60.0 + saniye->deger) / 86400.0;
 }
 
 std::optional<double> tarihGunSayisi(std::string_view metin, bool artikYilHatasi) {
@@ -100,34 +138,34 @@
     if (!karakterOku(metin, 'P')) return std::nullopt;
     double saniyeler = 0;
     bool zamanda = false;
-    bool birimVar = false;
+    bool kesirGoruldu = false;
+    // Index of the first unit that may still come; 0 means that none has been read.
+    std::size_t siradaki = 0;
     while (!metin.empty()) {
         // 'T' is taken once: before it only 'D' is accepted, after it only 'H', 'M' and 'S', so
         // "P1H" and "PT1D" both fail, and a second 'T' fails in sayiOku.
         if (!zamanda && karakterOku(metin, 'T')) {
+            // At least one time unit must follow, so "P1DT" fails.
+            if (metin.empty()) return std::nullopt;
             zamanda = true;
             continue;
         }
-        const auto deger = sayiOku(metin);
+        // Only the last number may have a fraction: "PT1.5H" is fine, "PT1.5H30M" is not.
+        if (kesirGoruldu) return std::nullopt;
+        const auto sayi = sayiOku(metin);
         // A number at the very end with no unit letter fails.
-        if (!deger || metin.empty()) return std::nullopt;
-        const char birim = metin.front();
+        if (!sayi || metin.empty()) return std::nullopt;
+        // A repeated unit, or one larger than the unit before it, is not found.
+        const auto sira = birimBul(metin.front(), zamanda, siradaki);
+        if (!sira) return std::nullopt;
         metin.remove_prefix(1);
-        if (!zamanda && birim == 'D')
-            saniyeler += *deger * 86400.0;
-        else if (zamanda && birim == 'H')
-            saniyeler += *deger * 3600.0;
-        else if (zamanda && birim == 'M')
-            saniyeler += *deger * 60.0;
-        else if (zamanda && birim == 'S')
-            saniyeler += *deger;
-        else
-            return std::nullopt;
-        birimVar = true;
+        saniyeler += sayi->deger * kSureBirimleri[*sira].saniye;
+        kesirGoruldu = sayi->kesirli;
+        siradaki = *sira + 1;
     }
     // "P" or "PT" alone has no unit and fails. Example: "-P1DT2H" is 86400 + 7200 = 93600 seconds,
     // 1.0833 days, returned as -1.0833.
-    if (!birimVar || !std::isfinite(saniyeler)) return std::nullopt;
+    if (siradaki == 0 || !std::isfinite(saniyeler)) return std::nullopt;
     const double gunler = saniyeler / 86400.0;
     return eksi ? -gunler : gunler;
 }
